The viewer tests pin the blink and the mask along one path only. F2 or F3 always ends the blink while it shows the light background, so leaving it from the dark phase goes unchecked. The scheme keys get their own test only at the two ends of the range, and nothing compares the pictures of neighbouring frames. Please cover F2, F3 and the timer from every state of blink and mask, walk the scheme keys through all 41 schemes and back, and check that returning to a frame or scheme draws the same picture. Keep every existing check.

The blink and mask test follows one sequence of events and reads fields one at a time. After some steps it looks at `blinkOn`, after others at `blinkPhase`, and after others only at the background. The view really has four states here: plain, blinking on the dark phase, blinking on the light phase, and masked. F2, F3 and a timer tick each lead from one of these states to another, so there are twelve transitions to pin down.

Counting the ticks in that sequence shows the gap. F2 turns the blink on, and three ticks then take `blinkPhase` through 1, 0 and 1 before F3 is pressed. Later, F2 turns the blink on again, one tick makes the phase 1, and F2 turns it off. Both exits from the blink therefore start with `blinkPhase` at 1, and neither starts at 0.

That matters because a plausible fault would pass. Suppose F3 flipped the phase instead of clearing it. From the light phase the flip gives 0, which is what the test expects, so the test stays green. From the dark phase it gives 1, and a view that no longer blinks is left with a light phase. With a case that presses F3 right after F2, the expected `blinkPhase` of 0 meets 1 and the test fails.

I want to compare the whole state at once, so I introduce a small value, `ShownMode`, holding `blinkOn`, `blinkPhase`, `maskOn` and the background byte. The four legal values get names. The background is 0x20 for the plain view and the dark phase, 0x80 for the light phase and 0x00 under the mask, all of which the present assertions already use. Comparing all four fields after each step also catches a state whose flags are right but whose canvas was drawn from stale ones.

The same idea applies to what an event does. `Press` already returns counts of renders and repaints, but ticks and scheme picks are measured by hand, with sizes saved before and subtracted after, and once inside a lambda that fills in a render count of 0 without counting anything. I move the counting into one `Measure` function that takes the action, and let `Press`, `Tick` and `Pick` call it. The idle tick under the mask then has its renders truly counted.

Both value types need a defaulted `operator==` and a stream operator, so that a failing comparison names the fields instead of dumping raw bytes. I put them at namespace scope rather than inside the fixture, because the named constants are built from them and the table of modes uses them as well. The code around them already uses `std::vector` and `std::size_t`, so I include those headers directly along with `<ostream>`.

For the transitions I prefer a table to a longer sequence. A sequence that visits all twelve is possible, but each step would depend on the previous ones, and one fault would spoil everything after it. In the table each row gives the events that reach a mode from a freshly opened container, and the modes expected after F2, F3 and a tick. `StartWith` calls `SetUp` again for each case; the base fixture allows that and makes a new program. The alternative of writing the flags into `view()` directly would skip the handlers that are meant to produce them.

The mode text in status part 4 gets checked in the table after F2 and F3, where the result is plain, dark blink or mask, and the present assertions fix the text for each of those. I do not assert it after a tick, because no present check says what part 4 holds during the light phase. For ticks the table gives the number of repaints instead: 1 while blinking, 0 otherwise.

The timer test sums its repaints over four ticks. With `Tick` it can require one repaint per tick, which implies the old total of 4, and also require that the view alternates between light and dark. The last tick still has to end with `blinkPhase` at 0, and the tick before F2 must still do nothing.

The scheme test sets `colouringIndex` to 40 and presses Up, then sets it to 0 and presses Down. Those limits stay as they are, but the steps in between deserve a walk. Starting at 0, forty presses of Up must each draw once, raise the index by one and show the matching number: index 1 gives a part 3 text that begins with " 2/41" after the equals sign, and index 40 gives "41/41". Down then has to lead back through the same numbers.

The walk also keeps a copy of the canvas for each scheme and compares it on the way down. A render that depended on what was drawn before, rather than on the state alone, would show up there. I do not require neighbouring schemes to look different, since these small frames have few colours and two schemes could probably agree on them. For picks, scheme 7 chosen directly must give the same canvas as scheme 6 followed by Up.

Frames get the same treatment, and here difference can be demanded too, because the fixture gives each of the three frames a different first pixel. The present frame test confirms the number in the status bar, yet a handler that changed the number while drawing the old frame would satisfy it. The new case requires three distinct canvases going right and the same ones coming back left.

Changing a scheme should not disturb the mode either. `SelectScheme` is documented as changing the number and drawing the frame again, so for each of the four modes I press Up, pick the last scheme and press Down, and expect one render and one repaint each time with the mode unchanged. I leave the frame keys out of this, because the frame test shows that they reset `blinkPhase`, and whether `blinkOn` survives a frame step still has to be settled separately.

The remaining tests gain smaller checks from the same helpers. F1 must leave the plain view behind when it stops the blink, and a tick afterwards must do nothing. The masked export must leave the view masked. A second F4 must draw once and bring back both its status text and the same canvas, and a tick before any container is open must have no effect. Each assertion I replace is still implied by its replacement, since the named values contain the fields that were compared one by one.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/open.h"
 #include "tests/support/fixtures.h"
@@ -12,6 +16,40 @@
 namespace vask {
 namespace {
 
+// What an event did: renders, counted by the status writes of part 0 (every
+// render writes it), and repaints of the image window.
+struct EventEffect {
+  std::size_t renders;
+  std::size_t repaints;
+  friend bool operator==(const EventEffect&, const EventEffect&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EventEffect& e) {
+    return out << e.renders << " renders, " << e.repaints << " repaints";
+  }
+};
+constexpr EventEffect kUntouched{0, 0};
+constexpr EventEffect kDrawnOnce{1, 1};
+
+// The blink and mask switches together with the background they gave the
+// last render.
+struct ShownMode {
+  int blinkOn;
+  int blinkPhase;
+  int maskOn;
+  int background;
+  friend bool operator==(const ShownMode&, const ShownMode&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownMode& m) {
+    return out << "blink " << m.blinkOn << ", phase " << m.blinkPhase << ", mask " << m.maskOn << ", background "
+               << m.background;
+  }
+};
+constexpr ShownMode kPlainMode{0, 0, 0, 0x20};
+constexpr ShownMode kBlinkDarkMode{1, 0, 0, 0x20};
+constexpr ShownMode kBlinkLightMode{1, 1, 0, 0x80};
+constexpr ShownMode kMaskMode{0, 0, 1, 0x00};
+
+// Stands for a tick of the blink timer in a list of keys.
+constexpr int kBlinkTick = -1;
+
 class Viewer : public ViewerHandlerTest {
  protected:
   void SetUp() override {
@@ -31,21 +69,46 @@
     return p.canvas[54 + (p.InfoHeight() - 1 - 1) * stride + 3 * 3];
   }
 
-  // Counts what a key did: status writes (every render writes part 0) and
-  // repaints of the image window.
-  struct Effect {
-    std::size_t renders;
-    std::size_t repaints;
-  };
-  Effect Press(int key) {
+  ShownMode Shown() const {
+    const ViewState& v = app->state.view;
+    return {v.blinkOn, v.blinkPhase, v.maskOn, Background()};
+  }
+
+  // Runs `act` and counts what it did.
+  template <class Act>
+  EventEffect Measure(Act act) {
     const std::size_t statusBefore = ui.statusLog.size();
     const std::size_t repaintsBefore = ui.repaints.size();
-    OnKeyDown(*app, ui, key);
+    act();
     std::size_t renders = 0;
     for (std::size_t i = statusBefore; i < ui.statusLog.size(); ++i)
       if (ui.statusLog[i].first == 0) ++renders;
     return {renders, ui.repaints.size() - repaintsBefore};
   }
+  EventEffect Press(int key) {
+    return Measure([&] { OnKeyDown(*app, ui, key); });
+  }
+  EventEffect Tick() {
+    return Measure([&] { OnTimer(*app, ui); });
+  }
+  EventEffect Pick(int scheme) {
+    return Measure([&] { SelectScheme(*app, ui, scheme); });
+  }
+
+  // A fresh program with three frames open, after these keys and ticks.
+  void StartWith(const std::vector<int>& events) {
+    SetUp();
+    Open("a.gra", ThreeFrames());
+    for (int event : events) {
+      if (event == kBlinkTick)
+        Tick();
+      else
+        Press(event);
+    }
+  }
+
+  // How status part 3 begins while a gra container shows this scheme.
+  static tstring SchemeStatus(int index) { return Format(TX("graの着色方法 = %2d/41"), {index + 1}); }
 
   ViewState& view() { return app->state.view; }
 };
@@ -88,10 +151,9 @@
 
 TEST_F(Viewer, KeysWithoutAContainerChangeOnlyTheScheme) {
   for (int key : {kVkLeft, kVkRight, kVkF1, kVkF2, kVkF3, kVkF4, 65, 0}) {
-    const Effect e = Press(key);
-    EXPECT_EQ(e.renders, 0u) << key;
-    EXPECT_EQ(e.repaints, 0u) << key;
-  }
+    EXPECT_EQ(Press(key), kUntouched) << key;
+  }
+  EXPECT_EQ(Tick(), kUntouched);
   EXPECT_EQ(view().currentFrame, 0);
   EXPECT_EQ(view().blinkOn, 0);
   EXPECT_EQ(view().maskOn, 0);
@@ -113,44 +175,76 @@
   Open("a.gra", ThreeFrames());
   EXPECT_EQ(ui.Status(0), TX("画像枚数  1/ 3"));
 
-  Effect e = Press(kVkLeft);  // already on the first frame
-  EXPECT_EQ(e.renders + e.repaints, 0u);
+  EXPECT_EQ(Press(kVkLeft), kUntouched);  // already on the first frame
 
   view().blinkPhase = 1;
-  e = Press(kVkRight);
+  EXPECT_EQ(Press(kVkRight), kDrawnOnce);
   EXPECT_EQ(view().currentFrame, 1);
   EXPECT_EQ(view().blinkPhase, 0);
-  EXPECT_EQ(e.renders, 1u);
-  EXPECT_EQ(e.repaints, 1u);
   EXPECT_EQ(ui.repaints.back(), app->state.pane.childWindow);
   EXPECT_EQ(ui.Status(0), TX("画像枚数  2/ 3"));
 
   Press(kVkRight);
-  e = Press(kVkRight);  // on the last frame
+  EXPECT_EQ(Press(kVkRight), kUntouched);  // on the last frame
   EXPECT_EQ(view().currentFrame, 2);
-  EXPECT_EQ(e.renders + e.repaints, 0u);
 
   Press(kVkLeft);
   EXPECT_EQ(view().currentFrame, 1);
   EXPECT_EQ(ui.Status(0), TX("画像枚数  2/ 3"));
 }
 
+TEST_F(Viewer, SteppingBackDrawsTheSameFrames) {
+  Open("a.gra", ThreeFrames());
+  const Bytes first = app->state.pane.canvas;
+  Press(kVkRight);
+  const Bytes second = app->state.pane.canvas;
+  Press(kVkRight);
+  const Bytes third = app->state.pane.canvas;
+  EXPECT_NE(first, second);  // each frame has a first pixel of its own
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+
+  Press(kVkLeft);
+  EXPECT_EQ(app->state.pane.canvas, second);
+  Press(kVkLeft);
+  EXPECT_EQ(app->state.pane.canvas, first);
+  EXPECT_EQ(view().currentFrame, 0);
+}
+
 TEST_F(Viewer, SchemeKeysRenderEvenAtTheirLimits) {
   Open("a.gra", ThreeFrames());
   view().colouringIndex = 40;
   view().blinkOn = 1;
   view().blinkPhase = 1;
-  Effect e = Press(kVkUp);
+  EXPECT_EQ(Press(kVkUp), kDrawnOnce);
   EXPECT_EQ(view().colouringIndex, 40);
-  EXPECT_EQ(e.renders, 1u);
-  EXPECT_EQ(e.repaints, 1u);
-  EXPECT_EQ(Background(), 0x80);  // drawn in the phase the blink is in
+  EXPECT_EQ(Shown(), kBlinkLightMode);  // drawn in the phase the blink is in
 
   view().colouringIndex = 0;
-  e = Press(kVkDown);
+  EXPECT_EQ(Press(kVkDown), kDrawnOnce);
   EXPECT_EQ(view().colouringIndex, 0);
-  EXPECT_EQ(e.renders, 1u);
   EXPECT_EQ(ui.Status(3).rfind(TX("graの着色方法 =  1/41 none"), 0), 0u);
+}
+
+TEST_F(Viewer, SchemeKeysWalkThroughEverySchemeAndBack) {
+  Open("a.gra", ThreeFrames());
+  ASSERT_EQ(view().colouringIndex, 0);
+  std::vector<Bytes> canvases{app->state.pane.canvas};
+  for (int index = 1; index <= kLastColouringIndex; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Press(kVkUp), kDrawnOnce);
+    EXPECT_EQ(view().colouringIndex, index);
+    EXPECT_EQ(ui.Status(3).rfind(SchemeStatus(index), 0), 0u);
+    canvases.push_back(app->state.pane.canvas);
+  }
+  // On the way down each scheme draws what it drew on the way up.
+  for (int index = kLastColouringIndex - 1; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Press(kVkDown), kDrawnOnce);
+    EXPECT_EQ(view().colouringIndex, index);
+    EXPECT_EQ(ui.Status(3).rfind(SchemeStatus(index), 0), 0u);
+    EXPECT_EQ(app->state.pane.canvas, canvases[static_cast<std::size_t>(index)]);
+  }
 }
 
 TEST_F(Viewer, PickingASchemeKeepsToTheSchemesAndRenders) {
@@ -161,70 +255,116 @@
   const struct { int picked, index; } cases[] = {{40, 40}, {41, 40}, {-1, 0}, {0, 0}, {7, 7}, {7, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picked);
-    const std::size_t repaints = ui.repaints.size();
-    SelectScheme(*app, ui, c.picked);
+    EXPECT_EQ(Pick(c.picked), kDrawnOnce);
     EXPECT_EQ(view().colouringIndex, c.index);
-    EXPECT_EQ(ui.repaints.size(), repaints + 1);
-  }
+    EXPECT_EQ(ui.Status(3).rfind(SchemeStatus(c.index), 0), 0u);
+  }
+
+  // A scheme looks the same whether it is picked or stepped to.
+  const Bytes picked = app->state.pane.canvas;
+  Pick(6);
+  Press(kVkUp);
+  EXPECT_EQ(view().colouringIndex, 7);
+  EXPECT_EQ(app->state.pane.canvas, picked);
 }
 
 TEST_F(Viewer, BlinkAndMaskNeverRunTogether) {
   Open("a.gra", ThreeFrames());
-  ASSERT_EQ(Background(), 0x20);
+  ASSERT_EQ(Shown(), kPlainMode);
 
   Press(kVkF2);  // blink on
-  EXPECT_EQ(view().blinkOn, 1);
+  EXPECT_EQ(Shown(), kBlinkDarkMode);
   EXPECT_EQ(ui.Status(4), TX("blink"));
-  OnTimer(*app, ui);
-  EXPECT_EQ(view().blinkPhase, 1);
-  EXPECT_EQ(Background(), 0x80);
-  OnTimer(*app, ui);
-  EXPECT_EQ(view().blinkPhase, 0);
-  EXPECT_EQ(Background(), 0x20);
-  OnTimer(*app, ui);
+  Tick();
+  EXPECT_EQ(Shown(), kBlinkLightMode);
+  Tick();
+  EXPECT_EQ(Shown(), kBlinkDarkMode);
+  Tick();
 
   Press(kVkF3);  // the mask stops the blink
-  EXPECT_EQ(view().blinkOn, 0);
-  EXPECT_EQ(view().blinkPhase, 0);
-  EXPECT_EQ(view().maskOn, 1);
-  EXPECT_EQ(Background(), 0x00);
+  EXPECT_EQ(Shown(), kMaskMode);
   EXPECT_EQ(ui.Status(4), TX("mask"));
-  const Effect idle = [&] {
-    const std::size_t before = ui.repaints.size();
-    OnTimer(*app, ui);  // blinking is off: the tick does nothing
-    return Effect{0, ui.repaints.size() - before};
-  }();
-  EXPECT_EQ(idle.repaints, 0u);
-  EXPECT_EQ(view().maskOn, 1);
+  EXPECT_EQ(Tick(), kUntouched);  // blinking is off: the tick does nothing
+  EXPECT_EQ(Shown(), kMaskMode);
 
   Press(kVkF2);  // and the blink stops the mask
-  EXPECT_EQ(view().maskOn, 0);
-  EXPECT_EQ(view().blinkOn, 1);
-  EXPECT_EQ(Background(), 0x20);
-
-  OnTimer(*app, ui);
-  EXPECT_EQ(view().blinkPhase, 1);
+  EXPECT_EQ(Shown(), kBlinkDarkMode);
+
+  Tick();
+  EXPECT_EQ(Shown(), kBlinkLightMode);
   Press(kVkF2);  // off again, back on the dark phase
-  EXPECT_EQ(view().blinkOn, 0);
-  EXPECT_EQ(view().blinkPhase, 0);
-  EXPECT_EQ(Background(), 0x20);
+  EXPECT_EQ(Shown(), kPlainMode);
   EXPECT_EQ(ui.Status(4), TX(""));
 
   Press(kVkF3);
+  EXPECT_EQ(Shown(), kMaskMode);
   Press(kVkF3);  // mask off: the normal view on the dark background
-  EXPECT_EQ(view().maskOn, 0);
-  EXPECT_EQ(Background(), 0x20);
+  EXPECT_EQ(Shown(), kPlainMode);
+}
+
+// One mode of the view: the events that lead to it from a fresh container,
+// and where F2, F3 and a tick of the timer lead from there.
+struct ModeCase {
+  const char* name;
+  std::vector<int> events;
+  ShownMode mode;
+  ShownMode afterF2;
+  const tchar* textAfterF2;
+  ShownMode afterF3;
+  const tchar* textAfterF3;
+  ShownMode afterTick;
+  std::size_t tickRepaints;
+};
+const ModeCase kModeCases[] = {
+    {"plain", {}, kPlainMode, kBlinkDarkMode, TX("blink"), kMaskMode, TX("mask"), kPlainMode, 0},
+    {"blink, dark", {kVkF2}, kBlinkDarkMode, kPlainMode, TX(""), kMaskMode, TX("mask"), kBlinkLightMode, 1},
+    {"blink, light", {kVkF2, kBlinkTick}, kBlinkLightMode, kPlainMode, TX(""), kMaskMode, TX("mask"), kBlinkDarkMode, 1},
+    {"mask", {kVkF3}, kMaskMode, kBlinkDarkMode, TX("blink"), kPlainMode, TX(""), kMaskMode, 0},
+};
+
+TEST_F(Viewer, EveryModeAnswersItsKeysAndTheTimer) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.events);
+    ASSERT_EQ(Shown(), c.mode);
+    Press(kVkF2);
+    EXPECT_EQ(Shown(), c.afterF2);
+    EXPECT_EQ(ui.Status(4), c.textAfterF2);
+
+    StartWith(c.events);
+    Press(kVkF3);
+    EXPECT_EQ(Shown(), c.afterF3);
+    EXPECT_EQ(ui.Status(4), c.textAfterF3);
+
+    StartWith(c.events);
+    EXPECT_EQ(Tick().repaints, c.tickRepaints);
+    EXPECT_EQ(Shown(), c.afterTick);
+  }
+}
+
+TEST_F(Viewer, ChangingTheSchemeKeepsTheMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    StartWith(c.events);
+    EXPECT_EQ(Press(kVkUp), kDrawnOnce);
+    EXPECT_EQ(Shown(), c.mode);
+    EXPECT_EQ(Pick(kLastColouringIndex), kDrawnOnce);
+    EXPECT_EQ(Shown(), c.mode);
+    EXPECT_EQ(Press(kVkDown), kDrawnOnce);
+    EXPECT_EQ(Shown(), c.mode);
+    EXPECT_EQ(view().colouringIndex, kLastColouringIndex - 1);
+  }
 }
 
 TEST_F(Viewer, TimerTicksRepaintWhileBlinking) {
   Open("a.gra", ThreeFrames());
-  const std::size_t before = ui.repaints.size();
-  OnTimer(*app, ui);
-  EXPECT_EQ(ui.repaints.size(), before);
+  EXPECT_EQ(Tick(), kUntouched);
   Press(kVkF2);
-  const std::size_t on = ui.repaints.size();
-  for (int i = 0; i < 4; ++i) OnTimer(*app, ui);
-  EXPECT_EQ(ui.repaints.size(), on + 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Tick().repaints, 1u);
+    EXPECT_EQ(Shown(), i % 2 == 0 ? kBlinkLightMode : kBlinkDarkMode);
+  }
   EXPECT_EQ(view().blinkPhase, 0);
 }
 
@@ -232,14 +372,14 @@
   Open("a.gra", ThreeFrames());
   EXPECT_EQ(ui.Status(5), TX("eft半透明"));
   const std::vector<std::uint8_t> before = app->state.pane.canvas;
-  const Effect e = Press(kVkF4);
+  EXPECT_EQ(Press(kVkF4), kDrawnOnce);
   EXPECT_EQ(view().translucentOn, 0);
-  EXPECT_EQ(e.renders, 1u);
-  EXPECT_EQ(e.repaints, 1u);
   EXPECT_EQ(ui.Status(5), TX(""));
   EXPECT_EQ(app->state.pane.canvas, before);  // a gra frame looks the same either way
-  Press(kVkF4);
+  EXPECT_EQ(Press(kVkF4), kDrawnOnce);
   EXPECT_EQ(view().translucentOn, 1);
+  EXPECT_EQ(ui.Status(5), TX("eft半透明"));
+  EXPECT_EQ(app->state.pane.canvas, before);
 }
 
 TEST_F(Viewer, F1StopsTheBlinkAndSavesTheDarkFrame) {
@@ -247,14 +387,13 @@
   Press(kVkRight);
   Press(kVkF2);
   OnTimer(*app, ui);
-  ASSERT_EQ(Background(), 0x80);
+  ASSERT_EQ(Shown(), kBlinkLightMode);
 
   const std::string out = dir.File("out.bmp");
   ui.QueueFile(T(out));
-  const Effect e = Press(kVkF1);
-  EXPECT_EQ(view().blinkOn, 0);
-  EXPECT_EQ(view().blinkPhase, 0);
-  EXPECT_EQ(e.repaints, 1u);
+  EXPECT_EQ(Press(kVkF1).repaints, 1u);
+  EXPECT_EQ(Shown(), kPlainMode);
+  EXPECT_EQ(Tick(), kUntouched);  // no tick brings the light phase back
   ASSERT_EQ(ui.fileDialogs.size(), 2u);
   EXPECT_TRUE(ui.fileDialogs.back().save);
   EXPECT_EQ(U8(ui.fileDialogs.back().startName), dir.File("hero_02.bmp"));
@@ -276,7 +415,7 @@
   const std::string out = dir.File("mask.bmp");
   ui.QueueFile(T(out));
   Press(kVkF1);
-  EXPECT_EQ(view().maskOn, 1);
+  EXPECT_EQ(Shown(), kMaskMode);
   const std::vector<std::uint8_t> file = ReadBytes(out);
   ASSERT_EQ(file.size(), 54u + 32u);
   EXPECT_EQ(file[54 + 9], 0x00);
